The text reader tests can hide wrong results. In the malformed-input test, the first text that the reader wrongly accepts ends the whole test, so later rows go unchecked and one run shows one problem at most. The trace prints the raw input, so an empty text or an invisible character does not tell which row failed. The rule that an opened bracket or string must be closed is also untested for hex and base64 data. Please have every row checked and clearly identified, and cover missing closing characters for strings, data, typed values, arrays and dictionaries.

The weak point is the loop in the `Failures` test. It decodes a row and then runs `ASSERT_FALSE(value)` directly in the test body. In gtest a fatal assertion returns from the function that contains it, and here that function is the whole test. As soon as the reader accepts one malformed text, no later row is tried. The comment above the assertion explains why it must stop: the next line calls `value.error()`, which is only valid after a failure. That reason is sound, but it justifies leaving one row, not the whole table.

The `Values` loop already handles the same situation well. It calls `expectDecoded`, and the comment there says that a failed ASSERT inside the helper leaves only the helper, so the remaining rows still run. The two tests therefore behave differently for no good reason. If a change to the reader makes it too lenient in three ways, `Failures` reports the first, and the other two come to light one run at a time.

The smallest fix would be to replace the assertion with an `if (value)` that records a failure and continues. I prefer a helper, `expectRefused`, because it mirrors `expectDecoded`, and because the existing comment already explains the technique. Inside the helper, `ASSERT_FALSE` keeps its protective role: it returns before `error()` is read. The loop body then shrinks to a trace and one call. I keep the helper in this test's anonymous namespace, since it serves the text reader's table and no other test needs it for this purpose.

The helper is also the right place to make the two possible failures readable. When a malformed text is accepted, gtest today says only that `value` was true. Streaming `literal(*decoded)` shows what the reader made of it. That expression is safe, because gtest evaluates the streamed part only when the assertion fails, which here means that a document exists. When the message is the wrong one, the present line prints the actual message but not the wanted fragment, since `EXPECT_NE` can only print the result of `find` and `npos`. I print both texts.

Take the row with the text `#` and the error `unexpected character`, and suppose the reader started to accept `#` as a bare word. Under the present lines the test ends there with a bare true/false report. Under the new lines the report says "decoded as" followed by the quoted text `"#"`, and the loop moves on. Now suppose the reader refuses `#` with a message such as `bad token`. Today the output contains `bad token` and a comparison with `npos`. With the helper it contains both the wanted `unexpected character` and the actual `bad token`. When the reader answers as expected, both versions pass with the same substring check.

The trace matters more once several rows can fail in one run. Every failure in a loop reports the same source lines, so the `SCOPED_TRACE` text is what tells the rows apart. Both loops pass `row.text` unchanged. For an empty text the trace is an empty string, and an input with a line feed is spread over two lines. A byte order mark is normally invisible. The `quote` function of the property-list library puts a text in double quotes and escapes control and non-printable characters, so an empty input appears as `""` and a line feed as an escape. It returns a `std::string`, which `SCOPED_TRACE` accepts. I use it in both loops so that the traces read the same way.

The comment at the top of the tests promises that an opened bracket, string or comment must be closed. The error table probably covers this with a few hand-picked rows, and hex and base64 data are probably missing from them. I could extend that table, but each row there needs a message fragment, and I do not want to guess the wording for cases that nothing has pinned yet.

So `UnclosedInput` states the rule directly. Each text ends in its closing character, and the test decodes it twice: once whole, which must succeed, and once without the last character, which must fail. The first check is important because it shows that the missing character causes the failure, not some other mistake in the text. For example, `<00 01ff>` must decode, while `<00 01ff` must be refused. The trace quotes the shortened text, from which the whole one is obvious.

A few inputs deserve attention. The string `"a\""` loses its closing quote and then ends in an escaped quote, which a careless reader could take for the end. The texts `<>`, `()` and `{}` shrink to a single opening character. The nested array and dictionary check that closing the inner container does not satisfy the outer one. Comments stay out of this table, because a text ending in a comment would also depend on what may follow a value.

The rest is bookkeeping. The top comment speaks of two tables, which becomes false, so it has to describe three and say that rows are checked independently. The file names `std::string` and now `std::string_view`, so it should include their headers itself. No expectation is loosened, and the reader is untouched.

@@ -1,15 +1,19 @@
 // OpenStep / GNUstep text form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "helpers.h"
 
 namespace orvik::plist::test {
 namespace {
 
-// Feeds the text reader two tables, one of inputs with the document each must give and one of
-// malformed inputs with the error each must cause. Together they mark out what is optional: a
-// closing semicolon or comma may be left out or added, but an opened bracket, string or comment
-// must be closed.
+// Feeds the text reader three tables: inputs with the document each must give, malformed inputs
+// with the error each must cause, and inputs that must fail once their closing character is gone.
+// Together they mark out what is optional: a closing semicolon or comma may be left out or added,
+// but an opened bracket, string or comment must be closed. Every row is checked on its own, so one
+// that goes wrong does not keep the rows after it from running.
 TEST(PlistTextReader, Values) {
     // Bare words stay texts, so a = 1 gives "1"; numbers need the <*I> or <*R> form, and a minus
     // sign makes an integer signed. Octal \101 is 65, the letter A. Two \U escapes that form a
@@ -47,11 +51,22 @@
         {"{id = <*I7>; reply = <*BY>;}", Value(Dictionary{{"id", U(7)}, {"reply", true}})},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.text);
+        // Quoted, so that an empty text, a line feed or a byte order mark shows in the trace.
+        SCOPED_TRACE(quote(row.text));
         // A failed ASSERT inside the helper leaves only the helper, so the remaining rows still
         // run.
         expectDecoded(decodeText(row.text), row.expected);
     }
+}
+
+// The counterpart of expectDecoded for a malformed text: a failure whose message contains `error`.
+// It is a function of its own so that its ASSERT leaves only the row at hand, not the whole table.
+void expectRefused(const Result<Document>& decoded, std::string_view error) {
+    // Must return on success, because the next line reads an error that exists only after a
+    // failure.
+    ASSERT_FALSE(decoded) << "decoded as " << literal(*decoded);
+    EXPECT_NE(decoded.error().message.find(error), std::string::npos)
+        << "wanted: " << error << "\nactual: " << decoded.error().message;
 }
 
 TEST(PlistTextReader, Failures) {
@@ -82,12 +97,33 @@
         {"#", "unexpected character"},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.text);
-        auto value = decodeText(row.text);
-        // Must stop the test on success, because the next line reads an error that exists only
-        // after a failure.
-        ASSERT_FALSE(value);
-        EXPECT_NE(value.error().message.find(row.error), std::string::npos) << value.error().message;
+        SCOPED_TRACE(quote(row.text));
+        expectRefused(decodeText(row.text), row.error);
+    }
+}
+
+TEST(PlistTextReader, UnclosedInput) {
+    // Each text ends in the character that closes it. It must decode whole and fail without that
+    // character; the wording of the error is not checked here.
+    const std::string_view table[] = {
+        "\"quoted text\"",
+        // Without its end this one stops at an escaped quote, which does not close the string.
+        "\"a\\\"\"",
+        "<>",
+        "<00 01ff>",
+        "<*BY>",
+        "<[AAEC]>",
+        "()",
+        "(a, (b))",
+        "{}",
+        "{a = {b = c;};}",
+    };
+    for (const std::string_view closed : table) {
+        const std::string_view cut = closed.substr(0, closed.size() - 1);
+        SCOPED_TRACE(quote(cut));
+        const auto whole = decodeText(closed);
+        EXPECT_TRUE(whole) << whole.error().message;
+        EXPECT_FALSE(decodeText(cut));
     }
 }
 
